When another connection holds a lock on the store, a search that waits for it cannot be stopped. A newer query, or closing the worker, has to sit out a wait whose answer nobody wants. And once short queries read through the memory map, an error on that connection loses the search, although the plain connection may still read the store. A replaced search should stop waiting for a lock promptly. A short query that fails through the map for any reason but a lock should be answered through the plain connection, and later ones should then stay there.

A search has two ways to learn that it is no longer wanted. The caller's thread calls sqlite3_interrupt on the connection in m_state->searching, and a progress handler looks at the turn every progressSteps virtual machine steps. Both act on a statement that is running. Neither does anything for a statement that cannot start because another connection holds a lock.

In that case SQLite calls the connection's busy handler. The present code installs none in watch, so the connection keeps the wait it was opened with, probably sqlite3_busy_timeout with SqliteConnection::busyMilliseconds. That built-in wait sleeps and tries again until its time is up. It checks neither the interrupt flag nor the progress handler, so a stale search holds the search thread until the lock goes or the time runs out.

The comments promise more than that. The destructor says that a scan under way is given up rather than waited for, and search() says that an older query stops at once. Both hold for scanning and fail for a lock wait. Readers of a store in write-ahead-log mode meet locks rarely, but a delay in typing or in closing is hard to explain when it happens.

The second weakness is what follows a failure. Once the warm-up is done, connectionFor sends every query that reads every note to m_mapped. If a read there throws anything but SQLITE_INTERRUPT, search calls fail and returns, and the comment above fail says that the search then stays unanswered. The plain connection, which served the same queries before the warm-up, is never asked, and the next short query goes to the mapped one again.

For the lock I install a handler of my own with sqlite3_busy_handler. It gives up when the search is stale or when busyMilliseconds have passed since the first try, and otherwise it pauses and asks SQLite to try again. Simply shortening the timeout would be less code, but a search that is still wanted would then fail under a lock that it outlasts today. Keeping the full wait for the newest search matters as much as ending it for a stale one.

The pauses are 1 ms before the second try, 2 ms before the third, and so on up to longestPause, which is 20 ms. A short lock is therefore noticed as gone almost immediately, and a stale search sleeps through at most one pause. A condition variable signalled by the caller would save those few milliseconds, at the price of more state shared between the threads. I do not think that is worth it.

Each watched connection now needs two handlers, a start time for its wait, and a way to undo it all. I put these into a nested class, WatchedConnection, whose constructor installs the handlers and whose destructor removes the progress handler and sets the ordinary busy timeout again. This replaces the m_mappedWatched flag and the hand-written destructor of the runner. The mapped connection is held in a std::optional that connectionFor fills on first use, because the warm-up must be done with that connection before the runner touches it.

The handlers ask the runner whether its m_turn is stale. When m_turn is null, the answer is no, so whatever the afterEachSearch hook runs on the connection still gets the full wait for a lock. The hook keeps its place at the end of run, after a failure has been told. It now receives the connection that was read through last, which is the plain one if the search had to move there.

For the fallback, search no longer reports a failure itself. It returns an optional Failure, and run decides what to do with it. If the failure came from the mapped connection and is not SQLITE_BUSY, run reads the query again through m_plain and calls fail only when that does not work either. A broken store therefore still gives one failed() per search, now with the message from the plain connection.

SQLITE_BUSY is left out of the fallback on purpose. When it reaches run, the search has already waited its full time, and the plain connection would most likely meet the same lock and wait as long again before saying the same thing. A lock timeout is therefore told after one wait, as it is today.

When the plain connection answers after the mapped one failed, m_mapFailed is set and later short queries skip the map. The alternative is to try the map first each time, which would add a failed read to every such query if the trouble lasts. If it was passing, the price is the speed of the map for as long as this worker lives, and I accept that. The flag is not set when the turn went stale during the second read, because an empty result may then only mean that the search was given up.

The head needs care. The mapped connection may have sent foundHead already and then failed while reading the whole answer. If headDone stayed local to search, the plain connection would send the head a second time. I let run own it and pass it by reference, so the second read goes straight to searchIDs when the head is out, and still reads the head when that was the step that failed.

Take "x" waiting for a lock when "kq" is typed. Today "kq" stays queued until the lock is released or the wait for "x" times out. With the new handler, dropAnswers makes the turn for "x" stale, the handler returns 0 after its current pause, SQLite reports SQLITE_BUSY, and the loop finds the turn stale and returns without a failure. Now take "x" read through the map with SQLITE_IOERR. Today that gives failed(). Afterwards the plain connection is read and gives found() if it can, and a following "kq" starts on the plain connection.

A test for the lock should hold an exclusive lock from another connection, ask for one query and then a second, release the lock, and check that only the second is answered. Destroying the worker under such a lock should return well before busyMilliseconds, provided the warm-up is not itself waiting; that wait belongs to NoteSearchWarmUp and stays as it is. The fallback is harder to provoke, since it needs an error on one connection alone. An authorizer set on the mapped connection through the hook could do that, and the test should then expect found(), no failed(), at most one foundHead(), and the plain connection in the hook for later short queries.

@@ -9,7 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 // What the caller's thread, the search thread and the warm-up share.
 struct NoteSearchState
@@ -22,37 +26,40 @@
 };
 
 // Lives on the search thread; uses the plain connection there only, and the
-// mapped one once the warm-up has handed it over. Its answers are the
-// worker's signals.
+// mapped one once the warm-up has handed it over, for as long as that one
+// can read the store. Its answers are the worker's signals.
 class NoteSearchRunner
 {
 public:
     NoteSearchRunner(NoteSearchWorker &worker, SqliteConnection &plain, SqliteConnection &mapped,
                      NoteSearchState &state, NoteSearchWorker::Head head)
         : m_worker(worker)
-        , m_plain(plain)
+        , m_plain(plain, *this)
         , m_mapped(mapped)
         , m_state(state)
         , m_head(head)
     {
-        watch(m_plain);
-    }
-
-    ~NoteSearchRunner()
-    {
-        sqlite3_progress_handler(m_plain.handle(), 0, nullptr, nullptr);
-        if (m_mappedWatched)
-            sqlite3_progress_handler(m_mapped.handle(), 0, nullptr, nullptr);
     }
 
     void run(const RequestThread::Turn &turn, const QString &query)
     {
-        SqliteConnection &connection = connectionFor(query);
+        WatchedConnection *connection = &connectionFor(query);
+        bool headDone = !NoteFetchRequest::searchReadsEveryNote(query);
         m_turn = &turn;
-        search(turn, query, connection);
+        std::optional<Failure> failure = search(turn, query, connection->get(), headDone);
+        // A lock would hold up the plain connection just the same; any other
+        // failure may be the mapped one's alone.
+        if (failure && !failure->locked && connection != &m_plain) {
+            connection = &m_plain;
+            failure = search(turn, query, connection->get(), headDone);
+            if (!failure && !turn.isStale())
+                m_mapFailed = true;
+        }
         m_turn = nullptr;
+        if (failure)
+            fail(turn, failure->message);
         if (afterEachSearch)
-            afterEachSearch(connection);
+            afterEachSearch(connection->get());
     }
 
     std::function<void(SqliteConnection &)> afterEachSearch;
@@ -61,13 +68,83 @@
     // SQLite's virtual machine steps between two looks: a few rows, also
     // where each row's text is long (the look is one atomic read).
     static constexpr int progressSteps = 100;
-
-    void search(const RequestThread::Turn &turn, const QString &query,
-                SqliteConnection &connection)
+    // The pauses between two tries for a lock grow by a millisecond each, up
+    // to this many: a stale search sleeps through one of them at most.
+    static constexpr int longestPause = 20;
+
+    // A connection while searches read through it: once the search under way
+    // is stale, a scan on it stops and a wait for a lock ends.
+    class WatchedConnection
+    {
+    public:
+        WatchedConnection(SqliteConnection &connection, const NoteSearchRunner &runner)
+            : m_connection(connection)
+            , m_runner(runner)
+        {
+            // The caller's thread interrupts the connection when it asks for
+            // a newer query; an interruption that comes before the scan has
+            // begun does not reach it, so the scan also looks now and then
+            // whether a newer query is waiting, and stops when one is.
+            sqlite3_progress_handler(m_connection.handle(), progressSteps, &replaced, this);
+            // SQLite's own wait for a lock heeds neither of the two.
+            sqlite3_busy_handler(m_connection.handle(), &waitForLock, this);
+        }
+
+        ~WatchedConnection()
+        {
+            sqlite3_progress_handler(m_connection.handle(), 0, nullptr, nullptr);
+            sqlite3_busy_timeout(m_connection.handle(), SqliteConnection::busyMilliseconds);
+        }
+
+        WatchedConnection(const WatchedConnection &) = delete;
+        WatchedConnection &operator=(const WatchedConnection &) = delete;
+
+        SqliteConnection &get() const { return m_connection; }
+
+    private:
+        static int replaced(void *watched)
+        {
+            return static_cast<const WatchedConnection *>(watched)->m_runner.isStale() ? 1 : 0;
+        }
+
+        // Whether to try for the lock again, after a pause.
+        static int waitForLock(void *watched, int triesBefore)
+        {
+            auto *self = static_cast<WatchedConnection *>(watched);
+            const auto now = std::chrono::steady_clock::now();
+            if (triesBefore == 0)
+                self->m_waitingSince = now;
+            const std::chrono::milliseconds longestWait{SqliteConnection::busyMilliseconds};
+            if (self->m_runner.isStale() || now - self->m_waitingSince >= longestWait)
+                return 0;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(triesBefore + 1, longestPause)));
+            return 1;
+        }
+
+        SqliteConnection &m_connection;
+        const NoteSearchRunner &m_runner;
+        std::chrono::steady_clock::time_point m_waitingSince;
+    };
+
+    // Why a connection could not answer.
+    struct Failure
+    {
+        QString message;
+        // Another connection kept its lock for the whole wait.
+        bool locked;
+    };
+
+    bool isStale() const { return m_turn && m_turn->isStale(); }
+
+    // Reads the answer through one connection; no failure when it was sent
+    // or the search went stale. `headDone` is kept by the caller, so that a
+    // second connection does not send the head again.
+    std::optional<Failure> search(const RequestThread::Turn &turn, const QString &query,
+                                  SqliteConnection &connection, bool &headDone)
     {
         m_state.searching = connection.handle();
         NoteRowRepository rows(connection);
-        bool headDone = !NoteFetchRequest::searchReadsEveryNote(query);
         NoteSearchWorker *worker = &m_worker;
         const quint64 ticket = turn.ticket();
         const auto found = [&](const QList<QUuid> &ids) {
@@ -76,14 +153,14 @@
         while (true) {
             // A newer query is already waiting: this answer would be dropped.
             if (turn.isStale())
-                return;
+                return std::nullopt;
             try {
                 if (!headDone) {
                     const SearchHead head = rows.searchHead(query, m_head.rows, m_head.reads);
                     headDone = true;
                     if (head.whole) {
                         found(head.ids);
-                        return;
+                        return std::nullopt;
                     }
                     if (!head.ids.isEmpty()) {
                         turn.send([worker, ticket, ids = head.ids] {
@@ -92,18 +169,16 @@
                     }
                 }
                 found(rows.searchIDs(query));
-                return;
+                return std::nullopt;
             } catch (const SqliteError &error) {
-                // Interrupted for a newer query: given up, unless the
-                // interruption came just as this query became the newest
-                // one, which is then read again.
-                if (error.code() != SQLITE_INTERRUPT) {
-                    fail(turn, error.message());
-                    return;
-                }
+                // Stopped for a newer query, in its scan or in its wait for
+                // a lock: given up, unless an interruption came just as
+                // this query became the newest one, which is then read
+                // again.
+                if (error.code() != SQLITE_INTERRUPT && !turn.isStale())
+                    return Failure{error.message(), error.code() == SQLITE_BUSY};
             } catch (const AppError &error) {
-                fail(turn, error.message());
-                return;
+                return Failure{error.message(), false};
             }
         }
     }
@@ -117,38 +192,25 @@
         });
     }
 
-    SqliteConnection &connectionFor(const QString &query)
-    {
-        if (!m_state.warm || !NoteFetchRequest::searchReadsEveryNote(query))
+    WatchedConnection &connectionFor(const QString &query)
+    {
+        if (!m_state.warm || m_mapFailed || !NoteFetchRequest::searchReadsEveryNote(query))
             return m_plain;
-        if (!m_mappedWatched) {
-            watch(m_mapped);
-            m_mappedWatched = true;
-        }
-        return m_mapped;
-    }
-
-    // The caller's thread interrupts the connection when it asks for a
-    // newer query; an interruption that comes before the scan has begun
-    // does not reach it, so the scan also looks now and then whether a
-    // newer query is waiting, and stops when one is.
-    void watch(SqliteConnection &connection)
-    {
-        sqlite3_progress_handler(connection.handle(), progressSteps, &replaced, this);
-    }
-
-    static int replaced(void *runner)
-    {
-        const auto *self = static_cast<const NoteSearchRunner *>(runner);
-        return self->m_turn && self->m_turn->isStale() ? 1 : 0;
+        if (!m_watchedMapped)
+            m_watchedMapped.emplace(m_mapped, *this);
+        return *m_watchedMapped;
     }
 
     NoteSearchWorker &m_worker;
-    SqliteConnection &m_plain;
+    WatchedConnection m_plain;
     SqliteConnection &m_mapped;
     NoteSearchState &m_state;
     const NoteSearchWorker::Head m_head;
-    bool m_mappedWatched = false;
+    // Made for the first search through the map: until the warm-up has
+    // ended, the mapped connection is not the runner's to touch.
+    std::optional<WatchedConnection> m_watchedMapped;
+    // The mapped connection failed where the plain one then answered.
+    bool m_mapFailed = false;
     // The search under way.
     const RequestThread::Turn *m_turn = nullptr;
 };
@@ -199,7 +261,8 @@
 
 NoteSearchWorker::~NoteSearchWorker()
 {
-    // A scan under way is given up rather than waited for.
+    // A search under way is given up rather than waited for, whether it
+    // scans or waits for a lock.
     m_thread.dropAnswers();
     sqlite3_interrupt(m_state->searching);
     m_warmUp.reset();
@@ -209,8 +272,10 @@
 quint64 NoteSearchWorker::search(const QString &query)
 {
     // A scan still reading for an older query stops at once: a one-letter
-    // query reads every note, and its answer would only be dropped. Both
-    // connections live until the thread has ended (see the destructor).
+    // query reads every note, and its answer would only be dropped. One that
+    // waits for a lock does not notice the interruption, but sees after its
+    // current pause that its answers are dropped. Both connections live
+    // until the thread has ended (see the destructor).
     m_thread.dropAnswers();
     sqlite3_interrupt(m_state->searching);
     return m_thread.ask([query](NoteSearchRunner &runner, const RequestThread::Turn &turn) {
